When a virtual key is let go through `releaseKey` while its physical key is still down, the later up of that physical key can take away somebody else's press. With Enter down and 13 released by hand, pressing keypad Enter and then letting Enter up makes `IsKeyHeld(13)` report 0 although keypad Enter is still down. The generic modifier codes and keys pressed by hand suffer the same way, and the next press then counts a false hit. A key-up should end only the press that its own key-down began. Ordinary presses, hits and `releaseKey` itself should behave as before.

The held state of a virtual key is a plain number today. `keyDown` increments `downCount[key]` and adds a hit when the count was 0, `keyUp` decrements it if it is above 0, and `releaseKey` sets it to 0. `IsKeyHeld` only asks whether the number is above 0. The number says how many presses are outstanding, but not whose they are.

That is enough while every down is followed by its own up. With Enter and keypad Enter both down, `downCount[13]` is 2, and releasing either one leaves 1, so the key stays held. The count goes wrong once `releaseKey` has been involved, because it zeroes the count while `scancodeDown` still says that the physical key is down. The up of that key therefore passes the state comparison in `onKeyEvent` and still reaches `keyUp`.

The comment above `keyUp` considers this and relies on the count stopping at zero, so that the late up does nothing. That holds only if nothing else has pressed the same virtual key in the meantime. If something has, the count is 1 again, and the late up removes a press that it never made.

Take Enter and keypad Enter under the present lines. Enter goes down: the count for 13 is 1 and the hits are 1. `releaseKey(13)` makes the count 0. Keypad Enter goes down: the count is 1 and the hits are 2. Now Enter goes up, and the count drops to 0. `IsKeyHeld(13)` returns 0 although keypad Enter is still down, and when Enter is pressed again the hits become 3, for a key that never stopped being held.

The generic modifier codes have the same problem, since both Ctrl keys map to 17 besides their own code. With left Ctrl down, `releaseKey(17)`, right Ctrl down and left Ctrl up, code 17 reads as up while `KEY_RCONTROL` reads as held. One physical key then gives two different answers. A press made by hand is exposed too: after `releaseKey(65)` with A still down, a `keyDown(65)` is cancelled by the physical A going up.

The fix has to record who holds a key and not just how many do. I give each virtual key a `std::bitset` with one bit per scancode and one extra bit, `handHolder`, for presses that come through `platform_internal::keyDown`. Pressing sets the bit of the holder, releasing clears that same bit, and the key is held while any bit is set. An up whose bit is already clear changes nothing, which is what the old comment wanted and could not guarantee.

The same Enter example then goes as follows. Enter down sets its bit and the hits are 1. `releaseKey(13)` clears every bit. Keypad Enter down sets its own bit and the hits are 2. Enter up clears a bit that is already clear, so `IsKeyHeld(13)` still returns 1. Pressing Enter again adds no hit, because the key is already held. It reads as up only once both physical keys are up.

I considered a smaller remedy, which is to let `releaseKey` also clear `scancodeDown` for the physical keys behind the code. It would need a reverse lookup from virtual key to scancodes, and it would be wrong for modifiers: releasing 17 would make left Ctrl forget its down, so its up would be ignored and `KEY_LCONTROL` would stay held for good. Another option is to let `releaseKey` drop only the press made by hand. That changes what its callers get today, since it currently lets go of physical presses as well, so I leave that behaviour alone.

`scancodeDown` stays as a separate array. It answers a different question, namely whether the physical key has changed state, and it has to survive `releaseKey`. Otherwise a second down of a key that never went up could press the virtual key again. I say so in its comment, because next to the holder bits it could look redundant.

The hits belong next to the holders, since a hit is defined by the change from no holder to one. I put both into a small struct, `KeyState`, whose `press` checks `held()` before it sets the bit. The range check moves as well: `findKey` returns the state, or `nullptr` for a code outside 1 to 255, and replaces `validKey`. The lookup and the check then cannot drift apart. In `onKeyEvent` this also skips the 0 that stands for a missing generic code.

`onKeyEvent` can no longer go through `platform_internal::keyDown`, because that function has no scancode to file the press under. It presses and releases the states directly with the event's scancode, and `keyDown` becomes the way in for presses by hand. Its signature is the same, and whoever calls it still gets a held key and one hit. Several calls in a row set the same bit, which makes no visible difference: they give one hit today too, and one `releaseKey` ends them all.

Clearing has to reset holders and hits together, so `clearAll` fills the array with empty states. This keeps the existing rule that a key still down after a clear ignores its up, because `scancodeDown` is forgotten there as well. The cost is small. A state needs 513 bits and an `int`, which comes to about 20 KB for 256 keys on a typical 64-bit build, and a key event touches at most two of them.

Without `releaseKey` in the sequence, the old and the new state agree. Each physical key contributes one to the count exactly while its bit is set, presses by hand accumulate in the count but are never decremented by their own up, and both forms are empty at the same moments. So hits and held answers for ordinary typing do not move, nor does the read-and-zero behaviour of `TakeKeyHits`.

A test should feed real SDL key events and mix them with `releaseKey`. The Enter sequence should end with 13 held and two hits, and with 13 up after keypad Enter goes up. The Ctrl sequence should leave 17 and `KEY_RCONTROL` both held after left Ctrl goes up. A third case should press 65 by hand after releasing it under a physical A and check that it outlives the up of A. It is also worth pinning that `releaseKey` still lets go of a key held by two physical keys at once.

@@ -2,6 +2,9 @@
 //
 // Held state follows the physical keys; a hit is a change from up to down,
 // so auto-repeat never counts.
+//
+// Each virtual key records who holds it, not just how many do, so a key-up
+// ends only the press that its own key-down began.
 
 #include "internal.h"
 #include "platform.h"
@@ -9,6 +12,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -16,35 +21,67 @@
 // everywhere.
 constexpr int keyCount = 256;
 
-// Physical keys down per virtual key: Enter and keypad Enter share 13, and a
-// key stays held while either is down.
-std::array<int, keyCount> downCount{};
-// Up-to-down changes per virtual key since the last TakeKeyHits; bumped only when downCount leaves
-// 0.
-std::array<int, keyCount> hits{};
+// Holders of a virtual key: the physical keys, numbered by scancode, and one more for presses by
+// hand, which have no physical key behind them.
+constexpr std::size_t handHolder = SDL_NUM_SCANCODES;
+constexpr std::size_t holderCount = handHolder + 1;
+
+// One virtual key: who holds it now and how often it went down.
+struct KeyState {
+    // Enter and keypad Enter share 13, and a key stays held while either is down.
+    std::bitset<holderCount> holders;
+    // Up-to-down changes since the last TakeKeyHits.
+    int hits = 0;
+
+    bool held() const { return holders.any(); }
+
+    // Only the first holder makes a hit: Enter down adds one, keypad Enter on top of it does not.
+    void press(std::size_t holder)
+    {
+        if (!held()) ++hits;
+        holders.set(holder);
+    }
+
+    // Leaves the other holders alone, and does nothing for one that releaseAll already dropped.
+    void release(std::size_t holder)
+    {
+        holders.reset(holder);
+    }
+
+    // Hits already counted stay until they are taken.
+    void releaseAll()
+    {
+        holders.reset();
+    }
+
+    // Reads and zeroes.
+    int takeHits()
+    {
+        const int taken = hits;
+        hits = 0;
+        return taken;
+    }
+};
+
+std::array<KeyState, keyCount> keyStates{};
 // Last seen state per physical key, so a repeated down or an up without a down changes nothing.
+// Not the same as the holders: releaseKey drops those while the physical key may still be down.
 std::array<bool, SDL_NUM_SCANCODES> scancodeDown{};
 // Set by SDL_QUIT or requestClose; cleared when CloseRequested reads it and by resetInput.
 bool closeRequested = false;
 
-// Every entry point checks this before indexing the arrays.
-bool validKey(int key)
-{
-    return key > 0 && key < keyCount;
-}
-
-// Stops at zero: after releaseKey has zeroed a key that is still physically down, its later key-up
-// does nothing.
-void keyUp(int key)
-{
-    if (validKey(key) && downCount[key] > 0) --downCount[key];
+// The state of a virtual key, or nullptr when the code is not a valid one. Every access by key
+// code goes through here.
+KeyState* findKey(int key)
+{
+    return key > 0 && key < keyCount ? &keyStates[key] : nullptr;
 }
 
 // The specific virtual key and, for the modifiers, the generic one as well.
 struct VirtualKeys {
     // 0 when the scancode has no mapping.
     int key = 0;
-    // 0 for keys without a generic code; validKey then skips it in onKeyEvent's loop.
+    // 0 for keys without a generic code; findKey has no state for it, so onKeyEvent skips it.
     int generic = 0;
 };
 
@@ -99,8 +136,8 @@
     case SDL_SCANCODE_KP_0: return {96};
     case SDL_SCANCODE_KP_PERIOD: return {110};
     case SDL_SCANCODE_APPLICATION: return {93};
-    // Modifiers count on both codes, so with both Ctrl keys down downCount[17] is 2, and releasing
-    // one leaves the generic key held.
+    // Modifiers hold both codes, so with both Ctrl keys down 17 has two holders, and releasing
+    // one leaves the generic key held by the other.
     case SDL_SCANCODE_LCTRL: return {KEY_LCONTROL, 17};
     case SDL_SCANCODE_RCTRL: return {KEY_RCONTROL, 17};
     case SDL_SCANCODE_LSHIFT: return {160, 16};
@@ -125,10 +162,13 @@
     scancodeDown[code] = down;
     const VirtualKeys keys = toVirtualKeys(code);
     for (int key : {keys.key, keys.generic}) {
+        KeyState* state = findKey(key);
+        if (!state) continue;
+        // The scancode is the holder, so this key's up can only undo its own down.
         if (down)
-            platform_internal::keyDown(key);
+            state->press(code);
         else
-            keyUp(key);
+            state->release(code);
     }
 }
 
@@ -136,8 +176,8 @@
 // next down.
 void clearAll()
 {
-    downCount.fill(0);
-    hits.fill(0);
+    // Holders and hits together, presses by hand included.
+    keyStates.fill(KeyState{});
     scancodeDown.fill(false);
 }
 
@@ -166,16 +206,16 @@
 
 void keyDown(int key)
 {
-    if (!validKey(key)) return;
-    // Compares the count before the increment: Enter down goes 0 to 1 and adds a hit, keypad Enter
-    // then goes 1 to 2 without one, and releasing Enter leaves 1, still held.
-    if (downCount[key]++ == 0) ++hits[key];
+    // A press by hand: no key-up of a physical key ends it, only releaseKey or a clear does.
+    // Pressing again by hand before that changes nothing.
+    if (KeyState* state = findKey(key)) state->press(handHolder);
 }
 
 void releaseKey(int key)
 {
-    // Zeroes the count whatever number of physical keys is down; scancodeDown is untouched.
-    if (validKey(key)) downCount[key] = 0;
+    // Drops every holder, by hand or physical; scancodeDown is untouched. A physical key that is
+    // still down no longer holds this code, so its later key-up leaves newer presses alone.
+    if (KeyState* state = findKey(key)) state->releaseAll();
 }
 
 void requestClose()
@@ -194,16 +234,15 @@
 
 int IsKeyHeld(int key)
 {
-    return validKey(key) && downCount[key] > 0 ? 1 : 0;
+    const KeyState* state = findKey(key);
+    return state && state->held() ? 1 : 0;
 }
 
 // Reads and zeroes: three presses between calls give 3, then 0.
 int TakeKeyHits(int key)
 {
-    if (!validKey(key)) return 0;
-    const int taken = hits[key];
-    hits[key] = 0;
-    return taken;
+    KeyState* state = findKey(key);
+    return state ? state->takeHits() : 0;
 }
 
 void ClearKeyStates()
